The import builds debit and credit totals and a latest date per account, and totals per auxiliary account, and the review's balances rest on them. The import tests hardly look at those totals: they mostly compare single rows. An entry booked to the wrong group, or a total left at an old decimal scale, could pass unnoticed. Please cover the account and auxiliary totals, their order and the latest dates, including where the scale rises, dates are missing, numbers are quoted and the file is long. Also cover the lettering mark and files whose columns stand in another order.

The import does more than fill columns. It also fills `account_groups`, with one row per pair of account number and label, and `aux_groups`, with one row per account, label and auxiliary label. The balance checks probably read these groups rather than adding up the entries again. A wrong total would therefore reach the user as a wrong anomaly, although each imported row is right.

The assertions I start from look at single entries. The scale test compares `values(df.credit)` with 0 and 2000, the date test compares the `date` column with a list of five days, and the quote test checks that both rows have the same `compte_num` id. None of these lines follows the rows into the group they belong to, so the grouping step can go wrong without any of them failing.

The long file of bare carriage returns shows the gap best. It adds all debits and all credits and compares them with 101 and 2 times `count`. That catches a damaged amount. It does not catch an entry counted under the wrong account in the totals, because the sum over the whole file is the same wherever the entry is booked.

I want each expectation to show a whole group at once: the account, its label, the debit and the credit. Comparing fields one by one would take four lines per group and would still need a separate size check. I therefore write two small helpers, `group_lines` and `aux_lines`, which turn the groups into a vector of texts in table order. One `EXPECT_EQ` then checks number, order and content, and a failure prints readable rows.

The helpers print amounts with `std::to_string` as integers at the table's scale. `format_amount` would look nicer, but it would print decimal text instead of the stored integers, and the stored integers are exactly what one of the cases is about. For the account name I reuse `account_of` from the fixture. It resolves the pool ids, so an id left pointing to another text also shows up as a wrong line.

The scale case is the most useful of the small additions. The debits are "1,25" and "0,125", the credits "0" and "2". Today the lines pin the debits at 1250 and 125 and the credits at 0 and 2000. With the new expectation the single group must also read "401 Libelle 1375 2000". If a total had been started as 125 at scale 2 and never rescaled, it would end at 250 instead of 1375, and the present lines would not notice.

For dates, the first of the five entries has a valid day and the other four have `kNoDate`. They share one account and one label, so there is one group, and its `last_date` must be 31 January 2023. The order matters here: an implementation that simply kept the date of the last entry would give `kNoDate`. The case complements the column comparison above it, which says nothing about how missing days combine.

In the quote test, equal ids already show that "401" with quotes and 401 without are one account. The consequence that matters to a user is that their amounts add up. The two debits are 12.50 and 1, so the group must read "401 Libelle 1350 0". I place this right after the id comparison, because it states the same fact at the level where a balance would be wrong.

A dedicated test of the account totals has to tell several wrong implementations apart with few entries. I use the numbers 40110, 6061 and 401 out of order. By value they come as 401, 6061, 40110, whereas text order would put 40110 before 6061. Account 401 appears under two labels, and "Fournisseurs" appears under two accounts, so grouping by number alone or by label alone gives a different list. The 6061 entries include a debit of -4.00, which must reduce 10.00 to 600 units, and an empty credit, which must count as nothing.

The same file also covers latest dates per group. The 6061 entries are dated 1 March and then 15 February, so the later day comes first in the file and must still win. The same holds for "401 Fournisseurs", where 10 April precedes 5 January. "401 Divers" has a single entry without a date, and its group must be present with `kNoDate` rather than be dropped or borrow a date from its neighbour.

For auxiliary accounts, the trap is the index. Each row of `aux_groups` refers to its account through `account_group`, and the account groups are in sorted order, while the file begins with 411. An index that still followed the order of first appearance would place the rows under the wrong account. The auxiliary label "BETA" occurs under both 401 and 411 and must stay two rows, and "ALPHA" must precede "BETA" although it appears later. I do not assert what happens to entries without an auxiliary label, since that would need checking in the import first.

Two properties of the table belong beside these totals. The lettering is kept only as a flag, and `lettered` shares one byte per entry with the two missing-amount flags. A row that is lettered and also has no debit must report both, and the row after it neither. `field_text` for `EcritureLet` gives an empty text even on the lettered row, which is documented behaviour and worth pinning so that nobody takes it for a lost value.

The second property is that columns are found by name. Files built from the standard header always have the columns in one order, so reading by fixed position could pass with them. I write a header that begins with `Credit`, has an unknown column in the middle and puts the date last. The debit "1,50" and credit "2,00" must give the group "411 Clients 150 200". The same small table lacks `JournalCode`, so `has` must say so and `require` must give the bare column name, while a column that is present raises nothing.

In the long file, `count` rises by two per round and once more for the last entry, so it is odd and `count / 2` is the number of entries on each of 401 and 411. Their expected totals are 101 and 2 times that number, and 512 has exactly 101 and 2. The total sums stay as they are, because they come from the entry columns and the groups are a separate result. All of this exercises existing behaviour, so the import itself needs no change.

@@ -24,6 +24,34 @@
 // Import failures carry this prefix before their detail. Errors from detection_exo come without
 // it, which is why those tests compare against bare messages.
 const std::string kPrefix = "Erreur lors de l'importation du fichier FEC : ";
+
+// Debit and credit of a group as text, in whole units of the table's scale.
+std::string totals(std::int64_t debit, std::int64_t credit)
+{
+    return " " + std::to_string(debit) + " " + std::to_string(credit);
+}
+
+// The account groups in table order, each as "number label debit credit".
+std::vector<std::string> group_lines(const FecTable& df)
+{
+    std::vector<std::string> lines;
+    for (const AccountGroup& g : df.account_groups)
+        lines.push_back(account_of(df, g.compte_num, g.compte_lib) + totals(g.debit, g.credit));
+    return lines;
+}
+
+// The auxiliary groups in table order, each as "number label auxiliary debit credit". The account
+// is looked up through the group's index, so a wrong index shows as a wrong account.
+std::vector<std::string> aux_lines(const FecTable& df)
+{
+    std::vector<std::string> lines;
+    for (const AuxGroup& g : df.aux_groups) {
+        const AccountGroup& account = df.account_groups.at(g.account_group);
+        lines.push_back(account_of(df, account.compte_num, account.compte_lib) + " " +
+                        df.text(Pool::CompAuxLib, g.comp_aux_lib) + totals(g.debit, g.credit));
+    }
+    return lines;
+}
 
 TEST(ImportFec, ReadsCommaAmountsExactlyAndEmptyOnesAsMissing)
 {
@@ -66,6 +94,8 @@
     EXPECT_EQ(df.amount_scale, 3);
     EXPECT_EQ(values(df.debit), (std::vector<std::int64_t>{1250, 125}));
     EXPECT_EQ(values(df.credit), (std::vector<std::int64_t>{0, 2000}));
+    // The totals of the account are at the raised scale too, the first amount included.
+    EXPECT_EQ(group_lines(df), (std::vector<std::string>{"401 Libelle 1375 2000"}));
 }
 
 TEST(ImportFec, OneBadAmountFailsTheWholeImportWithItsText)
@@ -105,6 +135,9 @@
     const FecTable df = import_lines(lines);
     EXPECT_EQ(values(df.date),
               (std::vector<Day>{day(2023, 1, 31), kNoDate, kNoDate, kNoDate, kNoDate}));
+    // The missing dates that follow do not displace the one valid date of the account.
+    ASSERT_EQ(df.account_groups.size(), 1u);
+    EXPECT_EQ(df.account_groups[0].last_date, day(2023, 1, 31));
 }
 
 TEST(ImportFec, MissingColumnsAndUnreadableFilesGiveTheImportError)
@@ -202,6 +235,7 @@
     // Equal ids show that the quotes are gone before the text enters the pool; otherwise "401" and
     // 401 would count as two accounts.
     EXPECT_EQ(df.compte_num[0], df.compte_num[1]);
+    EXPECT_EQ(group_lines(df), (std::vector<std::string>{"401 Libelle 1350 0"}));
     EXPECT_EQ(df.field_text(1, Col::EcritureLib), "a\tb");
 }
 
@@ -373,6 +407,75 @@
     // empty text instead of an error.
     const FecTable short_header = import_text("EcritureDate\tDebit\tCredit\n20230101\t1\t0\n");
     EXPECT_EQ(short_header.field_text(0, Col::PieceRef), "") << "an absent column";
+}
+
+TEST(ImportFec, AccountTotalsAreKeptPerNumberAndLabelInAscendingOrder)
+{
+    // 401 has two labels, and "Fournisseurs" stands under two accounts: only the pair makes a
+    // group. One debit is negative, and two amounts are empty and count as nothing.
+    const FecTable df = import_lines({
+        in_journal(entry("40110", "", "5,00", "Fournisseurs"), "AC", "20230301"),
+        in_journal(entry("6061", "10,00", "", "Energie"), "AC", "20230301"),
+        in_journal(entry("401", "2,50", "0", "Fournisseurs"), "BQ", "20230410"),
+        in_journal(entry("6061", "-4,00", "1,00", "Energie"), "AC", "20230215"),
+        in_journal(entry("401", "1,00", "0", "Divers"), "BQ", ""),
+        in_journal(entry("401", "0", "7,25", "Fournisseurs"), "AC", "20230105"),
+    });
+    EXPECT_TRUE(df.numeric_compte_num);
+    // By value 6061 precedes 40110; as text it would follow.
+    ASSERT_EQ(group_lines(df),
+              (std::vector<std::string>{"401 Divers 100 0", "401 Fournisseurs 250 725",
+                                        "6061 Energie 600 100", "40110 Fournisseurs 0 500"}));
+    // The latest date wins although it comes first in the file, and a group without any date
+    // has none.
+    EXPECT_EQ(df.account_groups[0].last_date, kNoDate);
+    EXPECT_EQ(df.account_groups[1].last_date, day(2023, 4, 10));
+    EXPECT_EQ(df.account_groups[2].last_date, day(2023, 3, 1));
+    EXPECT_EQ(df.account_groups[3].last_date, day(2023, 3, 1));
+}
+
+TEST(ImportFec, AuxiliaryTotalsFollowTheOrderOfTheirAccounts)
+{
+    // The file begins with 411, but 401 is the first account group, so the indices must refer to
+    // the sorted groups. BETA is a customer and a supplier, which makes two rows.
+    const FecTable df = import_lines({
+        aux("411", "BETA", "30,00", "0"),
+        aux("401", "BETA", "0", "12,00"),
+        aux("411", "ALPHA", "8,00", "0"),
+        aux("411", "BETA", "0", "10,00"),
+        aux("401", "BETA", "2,00", "0"),
+    });
+    EXPECT_EQ(group_lines(df),
+              (std::vector<std::string>{"401 Collectif 200 1200", "411 Collectif 3800 1000"}));
+    EXPECT_EQ(aux_lines(df),
+              (std::vector<std::string>{"401 Collectif BETA 200 1200", "411 Collectif ALPHA 800 0",
+                                        "411 Collectif BETA 3000 1000"}));
+}
+
+TEST(ImportFec, OfTheLetteringOnlyItsPresenceIsKept)
+{
+    // The mark shares its byte with the missing amounts, so the first row carries both.
+    Line lettered = entry("411", "", "5,00");
+    lettered.let = "AA";
+    const FecTable df = import_lines({lettered, entry("411", "5,00", "0")});
+    EXPECT_TRUE(df.lettered(0) && df.debit_missing(0));
+    EXPECT_FALSE(df.credit_missing(0));
+    EXPECT_FALSE(df.lettered(1) || df.debit_missing(1));
+    EXPECT_EQ(df.field_text(0, Col::EcritureLet), "") << "the letters themselves are not kept";
+}
+
+TEST(ImportFec, ColumnsAreFoundByNameInAnyOrder)
+{
+    const FecTable df = import_text("Credit\tCompteLib\tDebit\tAutre\tCompteNum\tEcritureDate\n"
+                                    "2,00\tClients\t1,50\tx\t411\t20230131\n");
+    EXPECT_EQ(df.columns[3], "Autre");
+    EXPECT_EQ(df.column_index[static_cast<int>(Col::Debit)], 2);
+    EXPECT_EQ(df.field_text(0, Col::EcritureDate), "2023-01-31");
+    EXPECT_EQ(group_lines(df), (std::vector<std::string>{"411 Clients 150 200"}));
+    // A column the file lacks is reported by its bare name, and only when it is required.
+    EXPECT_FALSE(df.has(Col::JournalCode));
+    EXPECT_EQ(error_of([&] { df.require(Col::JournalCode); }), "'JournalCode'");
+    EXPECT_EQ(error_of([&] { df.require(Col::Debit); }), "");
 }
 
 TEST(DetectionExo, OpeningJournalsGiveTheOpeningDate)
@@ -520,6 +623,13 @@
     }
     EXPECT_EQ(debit, 101 * static_cast<std::int64_t>(count));
     EXPECT_EQ(credit, 2 * static_cast<std::int64_t>(count));
+    // The sums above do not depend on the account of an entry; the totals per account do. Each
+    // round added one entry to 401 and one to 411.
+    const auto rounds = static_cast<std::int64_t>(count / 2);
+    EXPECT_EQ(group_lines(df),
+              (std::vector<std::string>{"401 Libelle" + totals(101 * rounds, 2 * rounds),
+                                        "411 Libelle" + totals(101 * rounds, 2 * rounds),
+                                        "512 Libelle 101 2"}));
 }
 
 TEST(ImportFec, ALongFileWhoseLinesShortenIsReadWhole)
